The append benchmarks time each field in a line buffer that has just been emptied, so they never show what a field costs when a line already holds others. That is the case a line writer meets. Please also measure whole lines of 11.2 fields and of free-form values, each beside an snprintf equivalent, with results still given per field. Existing benchmarks keep their names and meaning.

The lambda that `appended` returns calls `line.clear()`, appends one field and then passes `line.data()` to `DoNotOptimize`. The buffer is reused, but each field is written at offset 0 of an empty string. The comment above it calls this the line writer's use, which is only half true, because a line writer adds further fields behind the first. The header says that the append functions are for callers that compose a line, so this is the case worth measuring.

The difference is more than a detail of position. A field of width 11 or a free-form value of 15 characters fits the small-string buffer, as the header notes for returned strings, so the present append timings probably never touch heap storage. Take 13.72 and then 2.64 as 11.2 fields. Today the line is 11 characters long after the first value, is emptied, and is 11 characters long again after the second. When the line is cleared only between lines, it is 11 characters long after the first value and 22 after the second, so the second append starts at offset 11 and the text outgrows a 15-character buffer.

I considered dropping the `clear()` from `appended`, but that lambda sees one value at a time and cannot tell where a line ends, so the string would grow without limit. It would also change what the existing append benchmarks measure. A separate `register_line` is cleaner: it owns the loop over `state`, clears the line once per iteration and appends every value of the array. It ends with `per_value_counter`, so the result is per field and can be read beside the single-field results. I also correct the comment on `appended` so that it says it measures one field at a time.

The comparison needs an snprintf version that builds the same kind of line. `append_printed` formats into a local 64-byte buffer and appends the `n` characters that snprintf returns. That includes one copy into the line, which is a fair picture of how a string line is usually composed with snprintf. The buffer is ample: even the largest finite float under `%11.2f` needs 42 characters, and `%15.7E` stays at 15 for finite floats. The string may allocate while the first line grows. Later iterations should reuse that capacity, because `clear()` keeps it in practice, so the growth should vanish in the average.

I register the pair for 11.2 and the pair for free-form values, since these use the two append functions. The new names contain `line`, so a filter on the full existing name `append_free_value` does not pick them up. There is no output to assert in a benchmark. What should be checked is that the four new entries run and report `ns_per_field`, and that a line of N fields of width 11 ends at 11 times N characters when every value fits its field.

@@ -64,8 +64,8 @@
   };
 }
 
-// The line writer's use: the field appended to a line buffer that is reused,
-// so no string is made per field.
+// One field at a time, appended to a line buffer that is reused, so no string
+// is made per field. The line is empty before each field.
 template <typename Append>
 auto appended(Append append) {
   return [append, line = std::string()](float value) mutable {
@@ -73,6 +73,33 @@
     append(line, value);
     benchmark::DoNotOptimize(line.data());
   };
+}
+
+// The C library's field appended to a line, by way of a local buffer.
+auto append_printed(const char* format) {
+  return [format](std::string& line, float value) {
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
+    line.append(buffer, static_cast<std::size_t>(n));
+  };
+}
+
+// The line writer's use: all of values appended to one line, which is cleared
+// only between lines. The time is still given per field.
+template <std::size_t N, typename Append>
+void register_line(const char* name, const std::array<float, N>& values, Append append) {
+  benchmark::RegisterBenchmark(name, [&values, append](benchmark::State& state) {
+    std::string line;
+    for (auto _ : state) {
+      line.clear();
+      for (float value : values) {
+        benchmark::DoNotOptimize(value);
+        append(line, value);
+      }
+      benchmark::DoNotOptimize(line.data());
+    }
+    per_value_counter(state, values);
+  });
 }
 
 // The C library's conversion of the same value (widened to double, as
@@ -108,6 +135,12 @@
   register_fields("append_free_value", FREE_VALUES,
                   appended([](std::string& line, float value) { append_free_value(line, value); }));
   register_fields("snprintf_15.7E", FREE_VALUES, printed("%15.7E"));
+  register_line("append_line_11.2", REPORT_VALUES,
+                [](std::string& line, float value) { append_fixed_point(line, value, 11, 2); });
+  register_line("snprintf_line_11.2", REPORT_VALUES, append_printed("%11.2f"));
+  register_line("append_line_free_value", FREE_VALUES,
+                [](std::string& line, float value) { append_free_value(line, value); });
+  register_line("snprintf_line_15.7E", FREE_VALUES, append_printed("%15.7E"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
